Undoing a load brings back the previous map's cells but not its identity. The editor still gives it the name of the map that was loaded, so the title is wrong, and answering Save to the unsaved-changes question would write the old map over the loaded map's file without asking.

Undoing a load should return the map to the document it belonged to before, including whether that name stands for a file yet, and redoing should return to the loaded one. The title, neighbour strips and name box should follow, but a different name typed in the box since then must stay.

Loading a map is an undo step today. `Load` passes `editor_.SetGrid(*grid)` to `Record` under the label "Load %1" and then calls `SetDocument(name)`. The comment there gives the purpose: the previous map can be brought back. The step only knows about cells, though. `docName_` and `docFromFile_` are changed by `SetDocument`, outside the undo stack, so an undo never reaches them.

The consequence is worse than a wrong title. The comment in `SetDocument` says that once a map has been saved or loaded, saving from the unsaved prompt overwrites its file without asking. After a load is undone, the previous map is on screen, `docName_` is the loaded name and `docFromFile_` is true. The map also counts as modified, because the clean point is the one after the load. Answering Save at that moment replaces the loaded map's file with a different map.

Take a user who has "meadow" open and loads "forest". `docName_` becomes "forest". Under the present lines an undo restores meadow's cells, the designer title still reads "fieldwright - forest.vmp" with the modified mark, and a save from the prompt goes to forest.vmp. Under the new lines the same undo sets `docName_` back to "meadow", the title reads "fieldwright - meadow.vmp" with the mark, and that save goes to meadow.vmp. A redo then brings back forest's cells together with the name "forest".

The second case is a fresh editor, where the document is "untitled" and `docFromFile_` is false. Loading "forest" and undoing it today leaves "forest" with `docFromFile_` true. With the change the document is "untitled" again and the flag is false again, so a save from the prompt asks before replacing an existing untitled.vmp. This is why the flag has to travel with the name: restoring the name alone would skip that question for a map that never had a file.

The fix belongs in the undo step itself. `CellsCommand` takes a `changed` callback that runs after every undo and redo, and I could try to use it for this, but it does not say which direction the step went. `CellsCommand` has virtual `undo` and `redo`, so a small derived `LoadCommand` can call the base version and then deal with the document. I prefer that to wrapping two commands in a `QUndoStack` macro, because the entry on the stack remains a single `CellsCommand` to anything that looks at it.

What the command should store needs some care. The obvious design is a fixed "before" name and a fixed "after" name, and it goes wrong when the map is saved under another name later. Suppose the user loads "forest", changes a cell, saves as "grove", and then undoes both steps and redoes both. A fixed "after" name would return "forest", and the second redo would land on the clean point, so the title would present "forest" as unmodified although forest's file lacks the changed cell.

So the command holds just one document, the one on the other side of the step, and exchanges it with the current one each time the step is crossed. In the example, undoing the load puts "grove" into the command, and redoing takes "grove" out again. After the first redo the map is "grove" with a difference from its file, and after the second it is "grove" and clean, which is correct both times. The same holds in the other direction if the user saves under a new name while the load is undone.

The first `redo` is special because `QUndoStack` runs it inside the push. At that point `Load` is about to call `SetDocument` anyway, which sets the name and refreshes the neighbours. If the command exchanged documents there too, the neighbour strips would be read twice for each load. I therefore let the command exchange on `redo` only after it has been undone, and hand it the previous document when it is created.

The name box matters as well. After a load it shows the loaded name, and both Save and Load take their file from it. If it kept "forest" after the undo, the Save command would still aim the meadow map at forest.vmp, although with an overwrite question. The exchange therefore updates the box when its text equals the name being left. If the user has typed something else since, that text is their own and stays.

The neighbour strips depend on the map's number, which `CurrentMapNumber` takes from the document name first and from the name box second. Hence the exchange has to set the name and the box before it calls `RefreshNeighbours`. Otherwise a return to "untitled" could find a world map's name in the box and draw that map's neighbours. The checks also use this number, but `MapChanged` only schedules them, so they should run after the exchange and see the right name.

The timing of the title needs a look too. The exchange runs inside `undo` or `redo`, before the stack has moved its index, so `Modified()` still answers for the old position when `UpdateTitles` is called. This does no harm, because the stack emits `cleanChanged` after moving whenever the answer differs, and the editor probably already updates its titles on that signal. The name is right at the first call and the mark is right after the second. I want a comment in `UpdateTitles` about this, since it is easy to trip over.

`Load` no longer needs `Record`. The file is already in a separate grid, so `Diff(editor_.Grid(), *grid)` gives the changes directly, and the push writes them through the command's first `redo`. If the file holds the very cells on screen there is no difference and no step, just as `Record` behaves today, and the map simply takes the new name. An earlier load still behaves properly after that, because the exchange picks up whatever name is current when its step is undone.

One thing I leave as it is: a map brought back by undo is marked as modified even if it was unchanged when the load happened. `QUndoStack` keeps a single clean index, and the load has claimed it. That errs on the safe side, since the worst result is a question about saving a map to its own file. The label "Load %1" stays, and so does the number of undo steps per load.

Tests should load one map over another, undo, and check the cells, `DocumentName()` and the name box, then redo and check them again. A second case should answer Save to the prompt after the undo and confirm that the loaded map's file is byte for byte unchanged. A third should save under a new name between the load and the undo, and expect that name back after the redo. A last one should type another name into the box before the undo and find it still there.

@@ -1,11 +1,13 @@
 /*
  * Runs the map editor's three windows: a map view with canvas and scroll bars, a controls window
  * with palette, command buttons and file list, and a designer window. Mouse, key and button
- * handlers turn input into MapEditor calls. Every cell change goes through Record or ApplyEdits
- * onto the undo stack as a CellsCommand, whose undo and redo call MapChanged to repaint, refresh
- * the hover text and schedule checks. Checks run on a worker thread over a copy of the grid, and
- * checkRunning_ with checkAgain_ turns a change made during a run into one more run. Saving,
- * loading and closing go through MayDropChanges and SetDocument, which marks the undo stack clean.
+ * handlers turn input into MapEditor calls. Every cell change goes through Record, ApplyEdits or
+ * Load onto the undo stack as a CellsCommand, whose undo and redo call MapChanged to repaint,
+ * refresh the hover text and schedule checks. Load pushes the derived LoadCommand, which also
+ * exchanges the document, so that undoing a load gives the map back its own name and file. Checks
+ * run on a worker thread over a copy of the grid, and checkRunning_ with checkAgain_ turns a
+ * change made during a run into one more run. Saving, loading and closing go through
+ * MayDropChanges and SetDocument, which marks the undo stack clean.
  */
 #include "editor/fieldwright.h"
 
@@ -32,7 +34,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "editor/cp1252.h"
@@ -88,6 +92,46 @@
   }
   return lines;
 }
+
+// What the map is called, and whether that name stands for a file it was saved to or loaded from.
+struct DocumentId {
+  QString name;
+  bool fromFile = false;
+};
+
+// Loading a map as one undo step. The cells change as in any CellsCommand; beside them the step
+// holds the document on its other side and exchanges it with the current one whenever it is
+// undone or redone. Exchanging, rather than keeping two fixed names, also brings back a name the
+// map was saved under after the load.
+class LoadCommand : public CellsCommand {
+ public:
+  // Puts the given document in the place of the current one and returns the one it replaced.
+  using Exchange = std::function<DocumentId(const DocumentId&)>;
+
+  LoadCommand(MapEditor& editor, const std::vector<CellChange>& changes, const QString& text,
+              std::function<void()> changed, DocumentId previous, Exchange exchange)
+      : CellsCommand(editor, changes, text, std::move(changed)),
+        other_(std::move(previous)),
+        exchange_(std::move(exchange)) {}
+
+  void undo() override {
+    CellsCommand::undo();
+    other_ = exchange_(other_);
+    undone_ = true;
+  }
+
+  void redo() override {
+    CellsCommand::redo();
+    // The first redo runs inside the push, and Load names the document itself right after it.
+    if (undone_) other_ = exchange_(other_);
+    undone_ = false;
+  }
+
+ private:
+  DocumentId other_;
+  Exchange exchange_;
+  bool undone_ = false;
+};
 
 // The cells on the straight line from a to b, both included (a pencil drag that outruns the
 // pointer events still leaves an unbroken line).
@@ -634,7 +678,9 @@
 }
 
 void Fieldwright::UpdateTitles() {
-  // "[*]" shows the mark only while the map differs from its file.
+  // "[*]" shows the mark only while the map differs from its file. A LoadCommand calls this before
+  // the stack has moved its index, so Modified() may be out of date then; cleanChanged follows
+  // when the answer changes and sets the mark right.
   mapView_->setWindowTitle(QStringLiteral("Map Construction[*]"));
   designer_->setWindowTitle(QStringLiteral("fieldwright - %1%2[*]").arg(docName_, kMapExtension));
   mapView_->setWindowModified(Modified());
@@ -642,6 +688,8 @@
 }
 
 void Fieldwright::SetDocument(const QString& name) {
+  // Not an undo step in itself: a LoadCommand picks up the name current when it is undone or
+  // redone, so a name given here is found again.
   docName_ = name;
   // Once the map has been saved or loaded, saving from the unsaved prompt overwrites its file
   // without asking.
@@ -761,9 +809,29 @@
                       QString::fromLocal8Bit(e.what()));
     return;
   }
-  // Loading is an undo step, so the previous map can be brought back; SetDocument then marks this
-  // point clean.
-  Record(QStringLiteral("Load %1").arg(name), [&] { editor_.SetGrid(*grid); });
+  // Loading is an undo step, so the previous map can be brought back. The step takes the document
+  // along: otherwise the previous map would stand under the loaded name, and saving it from the
+  // unsaved prompt would overwrite the loaded map's file.
+  const auto exchange = [this](const DocumentId& to) {
+    const DocumentId from{docName_, docFromFile_};
+    docName_ = to.name;
+    docFromFile_ = to.fromFile;
+    // The name box goes along while it shows the name being left; another name typed since then
+    // stays. RefreshNeighbours may look in the box for the map's number, so it comes last.
+    if (nameBox_->text() == from.name) nameBox_->setText(to.name);
+    UpdateTitles();
+    RefreshNeighbours();
+    return from;
+  };
+  const std::vector<CellChange> changes = Diff(editor_.Grid(), *grid);
+  // A file holding the very cells on screen makes no step; the map only takes its name.
+  if (!changes.empty()) {
+    // The push runs redo, which writes the loaded cells.
+    undo_.push(new LoadCommand(
+        editor_, changes, QStringLiteral("Load %1").arg(name), [this] { MapChanged(); },
+        DocumentId{docName_, docFromFile_}, exchange));
+  }
+  // Names the document and marks this point clean.
   SetDocument(name);
   canvas_->update();
   // Checks run at once rather than after the timer's delay.
